`export-ics` always writes a calendar of the whole book. Someone who has added or corrected a single entry, or who wants to pass on one birthday, has to export everything and cut the calendar down by hand.

Let the command take `--slot N`, so that the calendar holds the event of that slot alone, on stdout or with `-o`. A number outside 0 to 63 is a usage error. If the slot has no entry to export, or its month and day make no date, the command should say so on stderr, fail and leave an existing output file untouched. Without `--slot`, exports stay as they are.

The command knows one option today, `-o`, and passes it to `TakeArguments` together with the single operand `BOOK`. After that, `PlanIcsEvents(book)` plans the whole book, and `plan.events` goes straight to `BuildIcsCalendar`. Nothing between those two steps lets the user choose, so a calendar of one entry cannot be had from the command itself. The need is real because a slot is the unit in which this command already speaks: its notes on stderr name the slot that was left out.

The natural place for the choice is between planning and building. Each `IcsEvent` carries its `slot`, and the undated entries are held as slot numbers in `plan.undatedSlots`, so a finished plan has all I need to narrow it. A slot parameter on `PlanIcsEvents` would also work, but it would change an interface for something only this command wants. Reading the one entry from the book and making an event of it here would repeat the date and alarm rules that belong to the planner. Cutting the finished iCalendar text would be worse still, since it would mean parsing what has just been built.

So I add a helper, `KeepOnlySlot`, that takes the plan, the book's path and the slot. It drops the events of other slots with `std::erase_if`, which fits because the project already uses `std::span` and is therefore on C++20. The event that remains is the very one a full export would contain. That matters for its `uid`, which is the same for the same slot, names and date in every export, so a calendar program that matches events by that value should recognise the single event after an earlier full import.

Parsing belongs before the book is loaded, because a bad number is a mistake in the command line and not a problem with the book. `ParseNumberOption` already reads a whole decimal number within bounds and reports the usage error, so I call it with 0 and `kSlotCount - 1`, which is 63, and return `kExitUsage` when it refuses. I pass `argv[0]` as the command name, since `TakeArguments` starts at `argv[1]` and `argv[0]` should therefore be the command itself. The lower bound rests on slots being numbered from 0, as the book's array of 64 entries suggests; this is worth confirming against `PlanIcsEvents`.

The harder question is what to do when the requested slot yields no event. In a full export an undated slot only earns a note, and the command still ends with `kExitOk`, which is reasonable while the other events are delivered. When the user has asked for exactly that slot, the same treatment would produce a calendar without events, and with `-o` it would replace a good file with it. I therefore treat it as a failure: `KeepOnlySlot` returns false and the command returns `kExitFailed` before `BuildIcsCalendar` runs, so neither stdout nor the output file receives anything.

There are two reasons for an empty result, and the message should tell them apart. If the slot is among `plan.undatedSlots`, its month and day make no date, and the user can go and mend the entry. Otherwise the planner did not list the slot at all, and I say that it has no entry to export. I avoid the stronger claim that the slot is unused, because the plan shows only that nothing was listed there. The search has to come before the list is cleared, or the first reason would never be given.

The clearing itself is deliberate. The loop at the end of the command prints a note for each undated slot, and with `--slot` those notes would concern entries the user did not ask about. Once `KeepOnlySlot` succeeds, `plan.undatedSlots` is empty and the loop prints nothing. The comment above the loop should mention this, and the comment at the top of the namespace should name the new step, because it describes the order of work on which the safety of an existing output file depends.

Take a book with dated entries in slots 3 and 7 and an undated one in slot 9. At present, `export-ics BOOK --slot 7` is refused as an unknown option with exit status 2, and the plain command writes two events and a note about slot 9. With the new lines, `--slot 7` gives one event, no note and status 0. `--slot 9` writes no calendar, names the slot and its impossible date on stderr and gives status 1. `--slot 64` is a usage error with status 2, and the plain command still gives two events and the note.

A few other inputs follow from the option parser. The value is the next argument whatever it is, so `--slot -1` reaches the number check and is refused there, and a repeated `--slot` lets the last one count. A missing value gets its own wording in the style of the one for `-o`. The help text probably lists the options of each command elsewhere, so it still has to be checked for this one.

Tests should pin down that `--slot` yields exactly one event and that it equals the event of the same slot in a full export. They should also cover an empty slot and an undated one, each with an existing output file whose bytes must be unchanged afterwards, and the bounds 0, 63 and 64. Finally, a run with `--slot` on a dated entry should leave stderr empty even when another slot is undated, while a run without it still gives the note.

@@ -10,16 +10,21 @@
 #include "exchange/IcsExport.h"
 #include "exchange/IcsExportWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
-// Exports the dates of a book as an iCalendar text to stdout or a file. RunExportIcsCommand loads
-// the book, plans the events and builds the whole text before it writes, so a failure in those
-// steps leaves an existing output file as it was. IsSameFile keeps the book from being its own
-// output, and WriteCalendarFile replaces the file or explains why it could not.
+// Exports the dates of a book, or with --slot the date of one slot, as an iCalendar text to
+// stdout or a file. RunExportIcsCommand loads the book, plans the events, narrows the plan to the
+// slot asked for and builds the whole text before it writes, so a failure in those steps leaves
+// an existing output file as it was. IsSameFile keeps the book from being its own output,
+// KeepOnlySlot narrows the plan or explains why nothing is left of it, and WriteCalendarFile
+// replaces the file or explains why it could not.
 bool IsSameFile(const char* a, const char* b)
 {
     struct stat first = {};
@@ -29,6 +34,25 @@
     // output file that does not exist yet.
     return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Leaves only the event of the given slot in the plan. When the slot has none, says on stderr
+// why and gives false: a calendar without the one event asked for is of no use, and it must not
+// replace an earlier one.
+bool KeepOnlySlot(IcsPlan& plan, const char* path, int16_t slot)
+{
+    std::erase_if(plan.events, [slot](const IcsEvent& event) { return event.slot != slot; });
+    const bool undated = std::find(plan.undatedSlots.begin(), plan.undatedSlots.end(), slot) !=
+                         plan.undatedSlots.end();
+    // The other slots were not asked for, so there is nothing to note about them.
+    plan.undatedSlots.clear();
+    if (!plan.events.empty()) {
+        return true;
+    }
+    const char* reason =
+        undated ? "its month and day make no date" : "it has no entry to export";
+    std::fprintf(stderr, "%s: %s: slot %d not exported: %s\n", kProgramName, path, slot, reason);
+    return false;
 }
 
 // Says on stderr why the file could not be written.
@@ -56,8 +80,17 @@
     static constexpr const char* kNames[] = {"BOOK"};
     const char* path = nullptr;
     const char* output = nullptr; // nullptr: stdout
-    const CliOption options[] = {{"-o", &output, "option '-o' needs a file name"}};
+    const char* slotText = nullptr; // nullptr: the whole book
+    const CliOption options[] = {
+        {"-o", &output, "option '-o' needs a file name"},
+        {"--slot", &slotText, "option '--slot' needs a slot number"},
+    };
     if (!TakeArguments(argc, argv, options, kNames, &path)) {
+        return kExitUsage;
+    }
+    int64_t slotNumber = 0; // has a meaning only when slotText is given
+    if (slotText != nullptr &&
+        !ParseNumberOption(argv[0], "--slot", slotText, 0, kSlotCount - 1, slotNumber)) {
         return kExitUsage;
     }
     BdayDoc book;
@@ -68,7 +101,10 @@
         std::fprintf(stderr, "%s: %s: is the book itself; not overwritten\n", kProgramName, output);
         return kExitFailed;
     }
-    const IcsPlan plan = PlanIcsEvents(book);
+    IcsPlan plan = PlanIcsEvents(book);
+    if (slotText != nullptr && !KeepOnlySlot(plan, path, static_cast<int16_t>(slotNumber))) {
+        return kExitFailed;
+    }
     std::string text;
     std::string error;
     if (!BuildIcsCalendar(plan.events, Clock::Current().UtcSeconds(), text, error)) {
@@ -85,7 +121,7 @@
         return kExitFailed;
     }
     // These notes go to stderr, so they never mix with a calendar on stdout, and they leave the
-    // exit status at kExitOk.
+    // exit status at kExitOk. With --slot there are none, since KeepOnlySlot has cleared them.
     for (const int16_t slot : plan.undatedSlots) {
         std::fprintf(stderr, "%s: slot %d left out: its month and day make no date\n", kProgramName,
                      slot);
